Four decoders share one receive window, but its markers do not tell which of them is speaking. "{start}", "{gps}", "{beacon}", "{ack}" and "{end}" look the same at every speed, so an operator comparing speeds cannot tell from the window which decoder picked up a message. Please add an opt-in setting: with the environment variable RX_MARKER_SPEED set to 1, each of these markers should also carry its decoder's speed, as in "{start:2}". With the variable unset or set to any other value, the text must stay exactly as it is today.

The presenter turns decoder events into marker text. A text header gives "[12>0]" followed by "{start}", a position header gives "{gps}" or "{beacon}", an acknowledgement gives "{ack}", and the last block of a message gives "{end}". All five markers are fixed string literals, so a reception by one decoder reads exactly like a reception by another.

The information is already there when the text is written. One presenter serves all four decoders, and each event arrives with the speed of the decoder that reports it. messageStarted and blockReceived leave that parameter unnamed and so ignore it. acknowledged does name it, but uses it only for ackListener_, after the plain marker has been written. The gap is therefore purely one of presentation, and nothing in the decoders has to change.

The new output has to be optional. People are used to the present markers, and something may well search the recorded text for "{start}" or "{end}". Adding the speed unconditionally would break such a search. The default therefore stays byte for byte what it is now, and only someone who asks for the speed gets it.

For the switch I choose an environment variable, RX_MARKER_SPEED. A setter or a constructor argument would be the more usual form, but it would widen the class's interface and would need the application to offer the choice somewhere. That is a lot of machinery for a diagnostic aid. The price is that the variable is easy to overlook, so the comment at the top of the source states its name, its value and its effect.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" and "yes" all leave the markers plain. A looser rule, such as accepting any value that is present, would make RX_MARKER_SPEED=0 switch the feature on, which is the opposite of what anyone typing it would expect. std::getenv returns a null pointer for an unset variable, so that case is checked before the comparison.

I read the variable each time a marker is built and do not keep the answer in a static. A marker is written when a message starts or ends or when an acknowledgement arrives, not for every character, so the lookup costs next to nothing. It also lets a test switch the option on and off within one process, whereas a static would freeze whatever the first marker happened to see.

The speed goes inside the braces, after a colon. Take a text header from sender 12 to recipient 0, reported by the decoder of speed 2. Today the window receives "[12>0]{start}", and with the option off it still does. With the option on it receives "[12>0]{start:2}". A separate tag such as "{2}" in front would be a new kind of marker and could be mistaken for message text, while "{start:2}" keeps the marker in one piece and still begins with "{start". For the same reason the sender and recipient bracket is left alone, because it describes the message and not the decoder.

All five markers go through one small function, markerText, which takes the marker's name and the speed and adds the braces. If each place tested the option for itself, the format could drift apart between them, and a marker could easily be forgotten. For a position header at speed 4 with kMsgFlagGpsBit set, the function gets "gps" and 4 and returns "{gps}" or "{gps:4}", depending on the option. It returns a std::string, which lives until the end of the full expression, so handing its c_str() to text() is safe: the characters have been consumed before the string is destroyed. A number of any length fits as well, so there is no buffer size to reason about.

The order of events does not move. A text still starts with rawLogNewLine() and a position still ends with it. The acknowledgement marker and its line break still come before the listener, which still receives the same speed and header. At the end of a message the marker still comes just before messageEnded(). The message characters themselves stay untagged, because putting a speed in front of every block would chop the text into pieces and make it harder to read. A colon and digits are plain ASCII, so they are safe in the window's Windows-1251 text.

A test should use a recording RxTextSink and cover both states of the option. With the variable unset, and again with it set to "0", the five markers should come out as they do now. With it set to "1", a text header, both kinds of position header, an acknowledgement and a last block should give the tagged forms, preferably at two different speeds so that a constant number cannot pass. A block that is not the last should still produce no end marker in either state. The test should restore the variable afterwards, because other tests in the same process probably expect the plain text.

@@ -3,15 +3,50 @@
  * skipping whichever of the window or the panels was given as null. The three text functions give
  * a single blank for the idle or empty state, so the panel is overwritten with a blank.
  * Acknowledgements are shown first and then passed to the optional listener.
+ * With RX_MARKER_SPEED=1 in the environment each marker in braces also carries the speed of the
+ * decoder that reported it, as in "{start:2}"; otherwise it is the plain "{start}".
  */
 #include "messages/decoder_presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "messages/rx_text_sink.h"
 #include "platform/ui_ports.h"
 
 namespace veltrin {
+
+namespace {
+
+// The environment variable that adds the decoder's speed to the receive window's markers.
+constexpr char kMarkerSpeedVariable[] = "RX_MARKER_SPEED";
+
+// True only for the exact value "1": unset, empty or any other value leaves the markers plain.
+// Looked up for each marker; markers are rare next to the characters of a message, and a change
+// of the variable within the process takes effect with the next marker.
+bool markersShowSpeed()
+{
+    const char* value = std::getenv(kMarkerSpeedVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The named marker in its braces: "gps" gives "{gps}", or "{gps:4}" for the decoder of speed 4
+// when the speeds are shown.
+std::string markerText(const char* name, int speed)
+{
+    std::string marker = "{";
+    marker += name;
+    if (markersShowSpeed()) {
+        marker += ':';
+        marker += std::to_string(speed);
+    }
+    marker += '}';
+    return marker;
+}
+
+}  // namespace
 
 const char* ChannelText(ChannelState state)
 {
@@ -63,8 +98,9 @@
 
 // A text header from sender 12 to recipient 0 writes "[12>0]{start}" after a fresh raw-log line; a
 // position header writes "{gps}" when the flag bit is set, otherwise "{beacon}". Any other header
-// type writes nothing.
-void DecoderPresenter::messageStarted(int, const Msg_header& header)
+// type writes nothing. With the speeds shown, the same text header from the decoder of speed 2
+// writes "[12>0]{start:2}", and a position header "{gps:2}" or "{beacon:2}".
+void DecoderPresenter::messageStarted(int speed, const Msg_header& header)
 {
     // A text starts on a new log line; a position ends its marker's line.
     if (header.type == kMsgTypeText) {
@@ -73,9 +109,10 @@
         // 32 bytes hold the brackets, the ">" and two ints of up to 11 characters each.
         std::snprintf(who, sizeof who, "[%d>%d]", header.sender, header.recipient);
         text(who);
-        text("{start}");
+        text(markerText("start", speed).c_str());
     } else if (header.type == kMsgTypePosition) {
-        text(header.flags & kMsgFlagGpsBit ? "{gps}" : "{beacon}");
+        const char* name = header.flags & kMsgFlagGpsBit ? "gps" : "beacon";
+        text(markerText(name, speed).c_str());
         rawLogNewLine();
     }
 }
@@ -84,23 +121,24 @@
 // listener sees the acknowledgement.
 void DecoderPresenter::acknowledged(int speed, const Msg_header& header)
 {
-    text("{ack}");
+    text(markerText("ack", speed).c_str());
     rawLogNewLine();
     if (ackListener_)
         ackListener_(speed, header);
 }
 
 // Exactly kBlockBytes bytes are read from bytes, so it must point to at least that many.
-void DecoderPresenter::blockReceived(int, const std::uint8_t* bytes, bool last)
+void DecoderPresenter::blockReceived(int speed, const std::uint8_t* bytes, bool last)
 {
     if (!rx_)
         return;
     // Control bytes would break the window's lines.
     for (int i = 0; i < kBlockBytes; ++i)
         rx_->putRxChar(bytes[i] < 0x20 ? '_' : bytes[i]);
-    // "{end}" and the window's end of message follow only the last block's bytes.
+    // The end marker ("{end}", or "{end:2}" with the speeds shown) and the window's end of
+    // message follow only the last block's bytes.
     if (last) {
-        text("{end}");
+        text(markerText("end", speed).c_str());
         rx_->messageEnded();
     }
 }
